The sound player's tests count signals when several plays are in flight, but hardly say which file a signal belongs to. A player that queued the second sound behind the first, or reported the wrong file for an unplayable one, would still pass. Please have the tests show that sounds of different lengths really overlap, that unplayable files do not disturb a sound played alongside them, and that with no audio output several plays each end silently. Reports should be checked by path. Overlapping reminders are the reason each play stands alone, so this behaviour deserves a real check.

The present overlap test ends with two counts: finished must reach 2 within 10000 ms, and started must then be 2. Its comment says that two plays in a row must each end, so that the second play does not cut off or replace the first. The counts do prove that both plays end, but they say nothing about when one play ends relative to the other.

Consider a player that puts the second play in a queue and starts it only after the first has ended. With m_wav played twice, it emits started, finished, started, finished. That gives finished.count() 2 and started.count() 2, so the test passes although nothing overlapped. EffectSoundPlayer promises the opposite: each play gets an effect of its own, so that two reminders in a row may overlap.

Comparing paths in that test is worth doing, but it cannot settle the overlap question, because both signals carry the same path whichever play they belong to. I need two files that can be told apart and whose lengths I control. The shipped notify sound offers one file of one length, and a test that leaned on its exact length would break as soon as somebody replaced the sound.

So I generate the sounds. A small function, toneWav, writes a PCM WAV file of a requested length: mono, 16-bit samples, 44100 frames per second, a square wave that flips every 50 samples. QDataStream set to little-endian handles the header numbers and the samples. I prefer this to adding sound files to the source tree, because the length then stands in the test that depends on it.

The header sizes have to be right, or the file becomes one more unplayable case. For 400 ms the function computes 44100 * 400 / 1000 = 17640 frames, which is 35280 bytes of samples, and the RIFF size field holds 36 + 35280 = 35316. For 2500 ms it is 110250 frames and 220500 bytes. The multiplication comes before the division so that the rate is not rounded down to 44 frames per millisecond, and the product stays well inside quint32.

The new overlap test plays the 2500 ms tone first and the 400 ms tone straight after it. If the plays overlap, the short one ends roughly two seconds before the long one, and the finished paths read short, long. The queueing player from above gives long, short, and so does a player whose second play cuts the first one off. The order of the finished signals therefore separates the cases that the counts treat alike.

I considered checking that both sounds have started while neither has finished. That is a more literal statement of overlap, but it depends on catching a window of at most 400 ms from a polling macro, and a slow machine could miss it. The finishing order leaves a margin of about 2100 ms and is read after everything has ended, so I choose that.

The order of the started signals is a different matter. QSoundEffect loads its source asynchronously, so I do not want to require that the file played first also starts first. A helper called sorted lets me compare started paths as a collection without losing duplicates. Only the finishing order of the two tones is compared as an order, because there the lengths dictate it.

To read paths out of the spies, Listened gets two member functions, startedPaths and finishedPaths, both built on a free function pathsOf. I keep these as functions and do not add a data member. The tests unpack Listened with a structured binding of three names, and a fourth data member would make every such binding ill-formed. Member functions leave the bindings alone.

The second gap is a mix of good and bad files. In the new test a text file named broken.wav, a 400 ms tone and a path where no file exists are played back to back. The expected result is three finished signals, one per path, and exactly one started signal, which carries the tone's path. If a failed load released the wrong effect or reported a neighbour's path, this would show it. The order in which the two failures and the tone end is not something I want to fix, so the finished paths are compared sorted.

The data-driven test for unplayable files waits for finished.count() to become 1 and then requires that started stays at 0 and that no prompt was asked. It never looks at the path. For a row that passes a file named notes.wav, a finished signal carrying an empty string satisfies it today. With finishedPaths compared to QStringList{path}, that signal fails the test, while the correct path passes. For the row whose path is empty, the expected list holds one empty string, and a null QString compares equal to it, so that row needs no special treatment.

The mode without an output deserves its own case with more than one play. There, every play is given up, and the header comment on finished names a missing output as one of the reasons. I play the shipped sound and a generated tone, wait for two finished signals, and require both paths, no started signal and no prompt. It is a separate test next to withoutAnOutputNothingSounds, so the existing single-file check stays as it is.

The tests that need a sounding output skip in the other mode, and the no-output test skips when there is a sink, in the manner the program's two runs already require. Each generated file goes through the existing file helper, which returns an empty path when writing fails. The new tests verify that the paths are not empty before playing, so a full disk shows up as a setup failure and not as a puzzling signal mismatch.

The existing checks remain: the overlap test still compares started.count() with 2, and gains the two path lists beside it. The cost is running time, mainly the 2500 ms of the long tone in the run with an output. One assumption still has to be checked on a real run, namely that the null output consumes samples at about real-time speed; the lengths are far enough apart that moderate jitter should not matter.

@@ -13,11 +13,55 @@
 #include "platform/prompts.h"
 #include "platform/soundplayer.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The bytes of a playable WAV file of the given length: a square wave in mono 16-bit samples. Tests that
+// depend on how long a sound lasts make their own, so the length of the shipped sound does not matter.
+QByteArray toneWav(quint32 milliseconds)
+{
+    constexpr quint32 sampleRate = 44100;
+    constexpr quint16 channels = 1;
+    constexpr quint16 bitsPerSample = 16;
+    constexpr quint16 bytesPerFrame = channels * bitsPerSample / 8;
+    const quint32 frames = sampleRate * milliseconds / 1000;
+    const quint32 dataBytes = frames * bytesPerFrame;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the size of the format block, and PCM
+    out << channels << sampleRate << quint32(sampleRate * bytesPerFrame) << bytesPerFrame << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i)
+        out << qint16(i / 50 % 2 ? 8000 : -8000);
+    return wav;
+}
+
+// The path each recorded signal carried, in the order the signals came.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
+}
+
+// For comparing paths where the order of the signals is not promised.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // A player with its two signals recorded.
 struct Listened {
     // Declared before the spies, so it exists when they connect to it and outlives them on
@@ -25,6 +69,9 @@
     EffectSoundPlayer player;
     QSignalSpy started{&player, &EffectSoundPlayer::started};
     QSignalSpy finished{&player, &EffectSoundPlayer::finished};
+
+    QStringList startedPaths() const { return pathsOf(started); }
+    QStringList finishedPaths() const { return pathsOf(finished); }
 };
 } // namespace
 
@@ -38,9 +85,12 @@
     void aWavFileSounds();
     void playReturnsBeforeTheSound();
     void overlappingPlaysEachSound();
+    void aShortSoundEndsBeforeALongOne();
+    void unplayableFilesLeaveAnotherSoundAlone();
     void unplayableFilesAreSilent_data();
     void unplayableFilesAreSilent();
     void withoutAnOutputNothingSounds();
+    void withoutAnOutputEveryPlayEnds();
     void theInstalledPlayerTakesEveryPlay();
 
 private:
@@ -122,6 +172,43 @@
     // Two plays in a row must each end, so the second play does not cut off or replace the first.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(started.count(), 2);
+    QCOMPARE(listened.startedPaths(), QStringList({m_wav, m_wav}));
+    QCOMPARE(listened.finishedPaths(), QStringList({m_wav, m_wav}));
+}
+
+void TestSoundPlayer::aShortSoundEndsBeforeALongOne()
+{
+    if (!withOutput())
+        QSKIP("needs an output");
+    const QString longSound = file(QStringLiteral("long.wav"), toneWav(2500));
+    const QString shortSound = file(QStringLiteral("short.wav"), toneWav(400));
+    QVERIFY(!longSound.isEmpty() && !shortSound.isEmpty());
+    Listened listened;
+    auto &[player, started, finished] = listened;
+    player.play(longSound);
+    player.play(shortSound);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // Played one after the other, or with the first cut off by the second, the long sound would end first.
+    QCOMPARE(listened.finishedPaths(), QStringList({shortSound, longSound}));
+    QCOMPARE(sorted(listened.startedPaths()), sorted({longSound, shortSound}));
+}
+
+void TestSoundPlayer::unplayableFilesLeaveAnotherSoundAlone()
+{
+    if (!withOutput())
+        QSKIP("needs an output");
+    const QString broken = file(QStringLiteral("broken.wav"), QByteArray("not a sound at all\n"));
+    const QString tone = file(QStringLiteral("tone.wav"), toneWav(400));
+    const QString missing = m_dir.path() + QStringLiteral("/missing.wav");
+    QVERIFY(!broken.isEmpty() && !tone.isEmpty());
+    Listened listened;
+    auto &[player, started, finished] = listened;
+    player.play(broken);
+    player.play(tone);
+    player.play(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    QCOMPARE(listened.startedPaths(), QStringList{tone});
+    QCOMPARE(sorted(listened.finishedPaths()), sorted({broken, tone, missing}));
 }
 
 void TestSoundPlayer::unplayableFilesAreSilent_data()
@@ -152,7 +239,9 @@
     auto &[player, started, finished] = listened;
     player.play(path);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    // An unplayable file still ends with exactly one finished signal and never emits started.
+    // An unplayable file still ends with exactly one finished signal, carrying the path that was
+    // played, and never emits started.
+    QCOMPARE(listened.finishedPaths(), QStringList{path});
     QCOMPARE(started.count(), 0);
     QVERIFY(prompts.asked().isEmpty());
 }
@@ -166,6 +255,23 @@
     auto &[player, started, finished] = listened;
     player.play(m_wav);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestSoundPlayer::withoutAnOutputEveryPlayEnds()
+{
+    if (withOutput())
+        QSKIP("needs a machine without an output");
+    const QString tone = file(QStringLiteral("tone.wav"), toneWav(400));
+    QVERIFY(!tone.isEmpty());
+    Prompts::Script prompts;
+    Listened listened;
+    auto &[player, started, finished] = listened;
+    player.play(m_wav);
+    player.play(tone);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(sorted(listened.finishedPaths()), sorted({m_wav, tone}));
     QCOMPARE(started.count(), 0);
     QVERIFY(prompts.asked().isEmpty());
 }
